Plug-ins receive server variables and site settings in fixed-size buffers, and a value that is too long is cut at a plain byte count. The interface promises UTF-8 text, yet such a cut can fall inside a multi-byte character and leave half of it at the end. A plug-in that validates or converts the text may then reject the whole value. A value that has to be cut should end after its last complete character, even if it arrives up to three bytes shorter. Values that fit, and cuts that split no character, should arrive exactly as today.

Plug-ins hand over buffers without a size, so the host works with two agreed limits: 2047 bytes and a NUL for a server variable, 259 bytes and a NUL for a site setting. Both go through `CopyBounded`, which takes the smaller of the value's length and `buffer_size - 1`, copies that many bytes and appends the NUL. It is a correct bound on memory, but it treats the value as plain bytes.

The plug-in interface describes its texts as NUL-terminated UTF-8. In UTF-8 a character takes one to four bytes, so a limit counted in bytes can fall between the first byte of a character and its last. The plug-in then gets a string whose last one to three bytes are the start of a character that never finishes. A strict converter typically refuses the whole string for that, so a value that would have been usable though shortened becomes unusable.

A site setting shows it with small numbers. Take a value of 258 ASCII bytes followed by "é", which is the two bytes C3 A9, 260 bytes in all. Today the copy length is 259, so the buffer ends with a lone C3 before the NUL. With the new rule the cut falls back to 258 and the buffer holds the 258 ASCII bytes, which is valid text. The same value with 257 ASCII bytes is 259 bytes long, fits, and arrives whole both before and after.

I put the rule into the shared copy and not into the callers. The site setting and both paths of `HostGetServerVariable`, the one answered by `LookupServerVariable` and the one answered by `LookupRequestVariable`, have the same problem and differ only in the size they pass. A separate function, `TextCut`, decides how many bytes to keep, and the copy stays as simple as it is. Because the copy now interprets its input as UTF-8, I rename it to `CopyText`, so that nobody takes it for a general bounded copy of binary data. It is local to this file, so the three calls are all that has to follow.

To find the cut, `TextCut` looks at the first byte that does not fit. If that byte is not a continuation byte, no character is split there and the limit stands. Otherwise it steps back at most three bytes, because a UTF-8 character has at most three continuation bytes, and reads the expected size from the byte it lands on. The work is constant however long the value is, and no allocation is involved. Validating the whole value from its beginning would give the same cut for well-formed text, but it would cost a pass over every long value for nothing.

Not every value is well-formed UTF-8, though. Request header bytes come from the client, and some clients probably still send single-byte encodings. A lone E9 there is "é" in Latin-1, but it looks like the first byte of a three-byte UTF-8 character. I do not want to drop such a byte merely because of its value. So the cut moves only when the complete character is really present in the full value, with a continuation byte in every expected place. If any of them is missing, or the value ends before the character would, the limit stays where it is today.

For example, take a 2100-byte variable with E9 as its 2047th byte and the letter "a" right after it. The first byte that does not fit is "a", which is not a continuation byte, so 2047 bytes are copied, exactly as now. If E9 is instead followed by A0 and then "a", the function steps back to E9 and expects three bytes, but finds "a" where the third should be, so it again keeps 2047. Only bytes that truly form a character are held together.

Callers can notice one thing: a cut value may now be up to three bytes shorter than the limit. A plug-in that recognises a cut by comparing the length with exactly 2047 or 259 would miss those cases. I accept that, because the comparison never proved a cut anyway: a value of exactly that length fits and looks the same. The limits themselves stay, nothing is written beyond them, and the return values of the calls do not change. The interface text speaks of values cut to 2047 bytes, which remains true as an upper bound but deserves a more exact wording when that header is next touched.

The comment on the two buffer constants states the limits, so it should also say how a longer value is shortened. That is where a maintainer looks for the size rules, and without the addition it would suggest that a cut always fills the buffer.

Tests should cover a two-, a three- and a four-byte character placed across the limit at each possible split, and check that the result ends just before that character. They should also check a character that ends exactly on the limit and is kept, a value of exactly the limit that arrives whole, and a long ASCII value that still gives 2047 or 259 bytes. The malformed cases belong there as well: the lone E9, and a value made of continuation bytes only, both of which must still fill the limit. One test through each of the two buffer sizes is enough to show that the calls share the rule.

@@ -32,7 +32,8 @@
 namespace {
 
 // Plug-ins pass buffers without a size: server variables get at most 2047 bytes and a NUL (every
-// caller gives 2048 or more), site settings at most 259 bytes and a NUL (callers give 260).
+// caller gives 2048 or more), site settings at most 259 bytes and a NUL (callers give 260). A longer
+// value is cut there, or up to three bytes earlier where the cut would split a UTF-8 character.
 constexpr size_t kVariableBufferSize = 2048;
 constexpr size_t kSiteSettingBufferSize = 260;
 
@@ -54,8 +55,37 @@
   return nullptr;
 }
 
-void CopyBounded(char* buffer, std::string_view value, size_t buffer_size) {
-  size_t n = value.size() < buffer_size - 1 ? value.size() : buffer_size - 1;
+// A byte that continues a UTF-8 character begun before it.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes taken by the UTF-8 character that begins with lead; 1 for ASCII and for a byte that
+// begins no character.
+size_t Utf8CharacterSize(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many leading bytes of value go into room bytes without splitting a character. Bytes that form
+// no UTF-8 character (a client's header in another encoding) are cut at room itself.
+size_t TextCut(std::string_view value, size_t room) {
+  if (value.size() <= room) return value.size();
+  // Back from the first byte left out to the start of its character: at most three bytes before.
+  size_t start = room;
+  while (start > 0 && room - start < 3 && IsUtf8Continuation(value[start])) --start;
+  const size_t end = start + Utf8CharacterSize(value[start]);
+  if (end <= room || end > value.size()) return room;
+  for (size_t i = start + 1; i < end; ++i) {
+    if (!IsUtf8Continuation(value[i])) return room;
+  }
+  return start;
+}
+
+// Copies value, which is text, NUL-terminated into buffer; one too long for it loses whole characters.
+void CopyText(char* buffer, std::string_view value, size_t buffer_size) {
+  const size_t n = TextCut(value, buffer_size - 1);
   std::memcpy(buffer, value.data(), n);
   buffer[n] = '\0';
 }
@@ -95,7 +125,7 @@
                        value.status().SystemText());
     return 0;
   }
-  CopyBounded(query->value_buffer, value.value(), kSiteSettingBufferSize);
+  CopyText(query->value_buffer, value.value(), kSiteSettingBufferSize);
   return 1;
 }
 
@@ -152,7 +182,7 @@
   std::string value;
   if (LookupServerVariable(variable, entry, bound_worker, value)) {
     if (buffer == nullptr) return 0;
-    CopyBounded(buffer, value, kVariableBufferSize);
+    CopyText(buffer, value, kVariableBufferSize);
     return 1;
   }
   if (entry == nullptr) return 0;
@@ -177,7 +207,7 @@
     std::lock_guard<platform::SmallRecursiveMutex> guard(context->lock);
     known = LookupRequestVariable(*context, variable, value);
   }
-  CopyBounded(buffer, value, kVariableBufferSize);
+  CopyText(buffer, value, kVariableBufferSize);
   return known ? 1 : 0;
 } catch (...) {
   return HostCallFailed("HostGetServerVariable");
